When the user's own piece sheet cannot be read, the board loses its pieces before the error message opens, and the message box then stands over an empty board with the wait cursor still on. A failed choice therefore looks as if the position were gone. The pieces on the board should stay until the replacement set is ready, and the wait cursor should end before the message appears. The user-sheet option should already be off while the message is open. As today, the built-in set then takes over, and no pieces are shown if that fails too. Message texts stay as they are.

The trouble starts in the first statement of load_piece_bitmaps. It calls free_piece_bitmaps before anything is known about the new set, so from that moment the board has no piece images to draw. If the load succeeds, nobody notices, because nothing is painted in between. If the user's file is unreadable, load_user_piece_file calls platform::show_error, which is modal, and the board behind the box is painted without pieces for as long as the box stays open.

The failure branch of load_user_piece_file has the same habit: it calls free_piece_bitmaps again right before the message. The comment above that function promises that an unreadable file is reported and nothing changes, which is not what happens.

The wait cursor is a second symptom of the same structure. The local WaitCursor object lives until load_user_piece_file returns, and show_error is called inside that lifetime. An override cursor in Qt applies to the whole application, so the user is asked to press a button while the pointer says the program is busy.

The cause of both is that one function reads the file, changes the visible state and talks to the user. cut_piece_sheet adds to this by writing straight into g_pieces and setting cell_w and cell_h itself, so a set cannot be prepared without touching the one on the board. I want three separate steps: build a complete set as a value, put it on the board, and report a failure.

For the value I introduce a small struct, PieceImages, that holds the 32 images with their cell width and height. cut_piece_sheet returns it in a std::optional, with std::nullopt for the case that returned false before. The arithmetic that tells the wide layout from the tall one and derives the cell size does not change, and neither do the arguments passed to cut_piece. A helper, show_piece_images, then moves the images into g_pieces and sets cell_w and cell_h beside them. The images and the cell size must change together, since the board geometry is computed from the cell size.

A smaller repair would be to delete the two early calls to free_piece_bitmaps and leave the rest alone. That would keep the old pieces on the board, but the message would still open under the wait cursor. It would also leave the built-in path wrong: load_piece_sheet has three ways to return false, and each would then leave the images of a previous set on the board although piece_set names another one.

Another way would be to load the built-in set first and report the bad user file afterwards. The board would then be complete behind the message too. However, if the built-in sheet were also missing, its message would come before the one about the user's file, which is the real cause. I prefer to keep the present order of the messages, and the old pieces are a perfectly good background.

For the user's file I put the reading into a function of its own, read_user_piece_file, which holds the wait cursor and returns the optional set. The cursor is restored when that function returns, so it covers reading, decoding and cutting but not the message. The checks stay the same: not a folder, a regular file within kMaxPieceFile, a "BM" start, a successful decode_bmp and a usable cell size. The WaitCursor class moves out of the function body, because its scope now matters and deserves to be obvious.

The moment at which external_pieces is cleared also needs care. Today load_piece_bitmaps clears it only after the message box has closed. A message box keeps dispatching events, and I know that the main view refits the piece set to its size. A refit that reloads the pieces during the message would probably find the option still on, try the same file again and open a second box. I therefore clear external_pieces before show_error, so a reload in that time takes the built-in set. After load_piece_bitmaps returns, the value is 0, as it is now.

The built-in path keeps its contract in load_piece_sheet. If the set has no sheet name, the resource is missing or the sheet is too small to cut, the function empties the board and returns false. Only a missing resource is reported, with the same text as now. Here I free the images before the message on purpose: piece_set already names the set that failed, and there is no further set to wait for. piece_size_class is still updated only after a successful cut.

Take a concrete failure: a built-in set is on the board, external_pieces is 1 and piece_bmp_path is "駒/missing.bmp", a file that does not exist. Under the present lines the images are freed, the box says "駒/missing.bmp が読み込めません。" over an empty board with the wait cursor, and then the option goes to 0 and the built-in set loads. Under the new lines the read returns std::nullopt, the cursor is restored and the option goes to 0. The same text then appears over a board that still has its pieces, and the built-in set replaces them afterwards.

Take a good file next: a BMP of 768 by 64 pixels. Its height times 10 is 640, which is less than 768, so the sheet is wide and the cells are 768 / 24 = 32 by 64 / 2 = 32 pixels. Both versions end with cell_w and cell_h at 32 and external_pieces at 1. A BMP 7 pixels wide and 48 high is taken as tall, and 7 / 8 gives a cell width of 0. It is refused before and after, and the new lines leave the old pieces and cell size in place while the message is open.

The cost is that two sets exist in memory for a short time during a load, which is small for images of this kind. At start-up there is no previous set, so a bad user file still produces its message over a board without pieces, and nothing can be done about that here. Callers need no change: load_piece_bitmaps keeps its signature and the meaning of its result.

A test should load a built-in set, point piece_bmp_path at a missing file, and look at the state at the moment the backend receives the message. piece_image(0, 1) must not be null, external_pieces must be 0 and QApplication::overrideCursor() must be null. After the call the built-in set must be loaded. A second case should use a set number without a sheet name after a successful load and check that the call returns false, that piece_image gives a null image and that no message was shown.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 
@@ -17,6 +19,14 @@
 namespace quendo::app {
 
 namespace {
+// A complete piece set: the images by orientation and piece index, and the size of a cell.
+struct PieceImages {
+    std::array<std::array<QImage, 16>, 2> images;
+    int cell_width = 0;
+    int cell_height = 0;
+};
+
+// The images the board is drawn with.
 std::array<std::array<QImage, 16>, 2> g_pieces;
 QImage g_board_texture;
 QImage g_stand_texture;
@@ -79,36 +89,51 @@
 }
 
 namespace {
-// Cuts the 32 piece images out of a sheet of either layout and sets the cell size from it.
-// False when the sheet is too small to hold one pixel per cell.
-bool cut_piece_sheet(QImage sheet) {
+// Cuts the 32 piece images out of a sheet of either layout, whose size gives the cell size.
+// The pieces on the board are not touched. Nothing when the sheet is too small to hold one
+// pixel per cell.
+std::optional<PieceImages> cut_piece_sheet(QImage sheet) {
     sheet = sheet.convertToFormat(QImage::Format_RGB32);
     const bool wide = sheet.height() * 10 < sheet.width();
     const int w = sheet.width() / (wide ? 24 : 8);
     const int h = sheet.height() / (wide ? 2 : 6);
-    if (w <= 0 || h <= 0) return false;
+    if (w <= 0 || h <= 0) return std::nullopt;
+    PieceImages set;
+    set.cell_width = w;
+    set.cell_height = h;
     for (int o = 0; o < 2; ++o)
         for (int i = 0; i < 16; ++i) {
             if (wide)
-                g_pieces[o][i] = cut_piece(sheet, w, h, kWideImage[i], o, kWideMask[i % 8], o);
+                set.images[o][i] = cut_piece(sheet, w, h, kWideImage[i], o, kWideMask[i % 8], o);
             else
-                g_pieces[o][i] = cut_piece(sheet, w, h, tall_column(i), o * 3 + i / 8,
-                                           tall_column(i % 8), o * 3 + 2);
+                set.images[o][i] = cut_piece(sheet, w, h, tall_column(i), o * 3 + i / 8,
+                                             tall_column(i % 8), o * 3 + 2);
         }
-    cell_w = w;
-    cell_h = h;
-    return true;
-}
-
+    return set;
+}
+
+// Puts a complete set on the board: the images and the cell size change together.
+void show_piece_images(PieceImages&& set) {
+    g_pieces = std::move(set.images);
+    cell_w = set.cell_width;
+    cell_h = set.cell_height;
+}
+
+// Replaces the pieces on the board by the built-in set piece_set. When that set cannot be
+// loaded the board is left without pieces, since the old ones belong to another set; a
+// missing sheet is reported.
 bool load_piece_sheet() {
     const QString name = piece_sheet_name(piece_set);
-    if (name.isEmpty()) return false;
-    QImage sheet = load_bitmap_resource(name);
-    if (sheet.isNull()) {
-        platform::show_error("駒リソース" + name.toStdString() + "がロードできません。");
+    const QImage sheet = name.isEmpty() ? QImage() : load_bitmap_resource(name);
+    std::optional<PieceImages> set;
+    if (!sheet.isNull()) set = cut_piece_sheet(sheet);
+    if (!set) {
+        free_piece_bitmaps();
+        if (!name.isEmpty() && sheet.isNull())
+            platform::show_error("駒リソース" + name.toStdString() + "がロードできません。");
         return false;
     }
-    if (!cut_piece_sheet(sheet)) return false;
+    show_piece_images(std::move(*set));
     piece_size_class =
         static_cast<std::uint8_t>(std::max(0, size_class_of_piece_set(piece_set, 24)));
     return true;
@@ -126,43 +151,59 @@
     return out;
 }
 
-// The user's piece sheet of piece_bmp_path (a relative path is under the program folder);
-// its size decides the cell size. An unreadable file is reported and nothing changes.
-bool load_user_piece_file() {
-    struct WaitCursor {
-        bool on = QApplication::instance() != nullptr;
-        WaitCursor() {
-            if (on) QApplication::setOverrideCursor(Qt::WaitCursor);
-        }
-        ~WaitCursor() {
-            if (on) QApplication::restoreOverrideCursor();
-        }
-    } wait;
+// The wait cursor for a scope, when there is an application to show it.
+class WaitCursor {
+  public:
+    WaitCursor() : on_(QApplication::instance() != nullptr) {
+        if (on_) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitCursor() {
+        if (on_) QApplication::restoreOverrideCursor();
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+  private:
+    bool on_;
+};
+
+// Reads the user's piece sheet of piece_bmp_path (a relative path is under the program
+// folder); its size decides the cell size. Nothing when the file is not a usable sheet.
+// The wait cursor ends with the reading, before any message is shown.
+std::optional<PieceImages> read_user_piece_file() {
+    const WaitCursor wait;
     std::string path = piece_bmp_path;
     if (!path.empty() && path.front() != '/') path = program_folder + path;
     std::string bytes;
     platform::Image decoded;
     const bool read = !files::is_directory(path) &&
                       files::read_regular(path, bytes, kMaxPieceFile) == files::read_status::ok;
-    if (!read || bytes.compare(0, 2, "BM") != 0 || !platform::decode_bmp(bytes, decoded) ||
-        !cut_piece_sheet(image_of(decoded))) {
-        free_piece_bitmaps();
+    if (!read || bytes.compare(0, 2, "BM") != 0 || !platform::decode_bmp(bytes, decoded))
+        return std::nullopt;
+    return cut_piece_sheet(image_of(decoded));
+}
+
+// Replaces the pieces on the board by the user's. An unreadable file turns the option off
+// and is reported; the pieces on the board stay as they are.
+bool load_user_piece_file() {
+    std::optional<PieceImages> set = read_user_piece_file();
+    if (!set) {
+        // Off before the message: events go on while the box is open, and a reload then must
+        // not try the same file again.
+        external_pieces = 0;
         platform::show_error(piece_bmp_path + " が読み込めません。");
         return false;
     }
+    show_piece_images(std::move(*set));
     external_pieces = 1;
     return true;
 }
 }  // namespace
 
 bool load_piece_bitmaps() {
-    free_piece_bitmaps();
-    // A user file that cannot be read turns the option off until it is chosen again, and
-    // the built-in set is used.
-    if (external_pieces) {
-        if (load_user_piece_file()) return true;
-        external_pieces = 0;
-    }
+    // The old pieces stay on the board until the new set is complete. A user file that cannot
+    // be read turns the option off until it is chosen again, and the built-in set is used.
+    if (external_pieces && load_user_piece_file()) return true;
     return load_piece_sheet();
 }
 
